The doctor patch benchmark promises to compare the in-place patch with a replaceAll of the whole box "with the same change", but the replaceAll side only sets the name, while the patch takes over six fields of the form. The patch is also timed only for the doctor in the middle of the box, although the record is searched for in box order. Give both sides the same change, fail a run whose box does not hold that change afterwards, and also report the patch and its ratio for the first and the last doctor. Keep the existing benchmark names.

The header comment says what this benchmark is for: one doctor found in box order and written back in place, against a replaceAll of the whole box with the same change. Two things in the code fall short of that. The two sides do not make the same change, and the search is measured at a single position.

The first gap is in BM_PatchByReplaceAll. It builds the form with changed(++round), looks for the cached record whose surveyId equals kId, and then assigns only surveyName from doctor.drname. patchCachedDoctor is declared to take the name, class, speciality, pharmacy, region and zone, so the baseline does one sixth of the field work. Compared with rewriting 20,000 records the difference in time is probably tiny, but the box contents differ, and the comment is wrong.

An example makes this concrete. In round 1 the form's name ends in 1, and both sides store that name for id 110000. The in-place patch also stores the form's class, speciality, pharmacy, region and zone, whereas the present baseline leaves those five as it found them. If BM_PatchOneInPlace runs first in the same process, it has probably already put the form's values there, because both work on fixture(). The mismatch then disappears in a full run and only shows when the baseline is selected alone. With all six fields assigned, the baseline's record is the same whichever benchmark ran before it.

The second gap is the position. kId is fixed at 100000 + kDoctors / 2, which is "110000" for 20,000 doctors. A search in box order that stops at the first match passes about half of the records there, so the reported ratio describes an average case only. It does not tell how much of the patch is search and how much is the write. The first doctor, id "100000", gives almost the bare cost of the write, and the last one, "119999", gives the longest search that still ends in a write. Under the present lines neither id is ever patched; under the new ones each has its own time and its own ratio.

I replace the constant kId with a small function, idOf, that maps a position to its id, and keep the middle as a named constant because the in-place benchmark and the baseline must agree on it. The timed loop moves into patchInPlace, which takes the position, and each benchmark is a one-line call of it. The id is computed before the loop, so building that string is not part of the measurement, just as the constant was not.

Google Benchmark's own Arg() would be the obvious way to pass a position, but it puts the argument into the reported name. BM_PatchOneInPlace/real_time would become BM_PatchOneInPlace/10000/real_time, and anything that compares results by name would lose its series. Separate functions for the first and the last doctor leave the two existing names alone. They are registered ahead of the replaceAll benchmark, so that in an unfiltered run in registration order they work on the box before the baseline has replaced its content.

To keep the two sides from drifting apart again, I want each run to check its result. After the loop, holds reads the doctors back, requires that there are still kDoctors of them, and compares the one at the patched position with the same record carrying the expected id and the form's six fields. The comparison covers the seven stored texts and not the record's place in the box, which BoxObject documents as not compared. The count and the position matter because a replaceAll that dropped or moved records would otherwise still look like a valid baseline.

That check copies 20,000 records, so it must stay out of the timing. The benchmark timer stops when the range-for over state ends, and the check comes after that loop in both places. The library may call a benchmark function several times while it settles on an iteration count, so the check runs once per call, which costs some wall time but does not touch the reported number. changed(round) rebuilds the last form sent, since round keeps its value after the loop.

The failure path inside the loop needs a small correction as well. Today the loop calls SkipWithError when patchCachedDoctor returns false and then carries on with the next iteration. The library expects a range-for to be left explicitly after an error, so patchInPlace returns at that point. This also keeps the check after the loop from reporting a second message for the same failure.

The ratios need one pair per in-place benchmark, all against BM_PatchByReplaceAll/real_time. The reporter takes a list of pairs and skips a pair whose times are missing, so a filtered run still works. A short helper builds the pairs, because spelling out the pair type three times would bury the names. Using the middle-position baseline for all three is sound: it writes the whole box whichever doctor changes, and only its short search loop depends on the position.

No separate test is needed for a benchmark, but the new check pins down what matters: the record at each measured position carries the whole form, under its own id, in a box that still has all its doctors. Running the baseline alone through a filter is the case worth trying by hand, since that is where the name-only change would fail the check. The header comment also has to say which positions are measured and why.

@@ -1,6 +1,8 @@
 // The update form's patch of one doctor in a "MyBox" of 20,000 cached doctors: the record found in
 // box order and written back in place under its key (one record written), against a replaceAll of
-// the whole box with the same change.
+// the whole box with the same change. The search starts at the front of the box, so the patch is
+// measured for its first, its middle and its last doctor; the replaceAll writes every record
+// whichever doctor changes, and is measured for the middle one only.
 #include "support/ratio_reporter.h"
 
 #include "control/survey/doctor_cache_patch.h"
@@ -41,9 +43,12 @@
   return list;
 }
 
-// The doctor in the middle of the box, as the form sends it back.
-const QString kId = QString::number(100000 + kDoctors / 2);
+constexpr int kMiddle = kDoctors / 2;  // the doctor that both ways of patching are measured on
 
+// The id of the doctor at `index` of the box, counted from 0 in box order.
+QString idOf(int index) { return QString::number(100000 + index); }
+
+// A doctor as the form sends it back, under another name in each round.
 survey_requests::DoctorForm changed(int round) {
   survey_requests::DoctorForm doctor;
   doctor.drname = QStringLiteral("د. زينب كاظم %1").arg(round);
@@ -53,6 +58,26 @@
   doctor.region = QStringLiteral("العشار");
   doctor.zone = QStringLiteral("البصرة");
   return doctor;
+}
+
+// The change patchCachedDoctor makes to a record: the form's six cached fields, the id left alone.
+void applyForm(const survey_requests::DoctorForm& doctor, DrnameForTest& cached) {
+  cached.surveyName = doctor.drname;
+  cached.surveyClass = doctor.clas;
+  cached.surveySpeciality = doctor.speciality;
+  cached.surveyPharmacy = doctor.pharmacy;
+  cached.surveyRegion = doctor.region;
+  cached.surveyZone = doctor.zone;
+}
+
+// Whether the box has as many doctors as before and the one at `index` carries the whole form.
+bool holds(const platform::Box& box, int index, const survey_requests::DoctorForm& doctor) {
+  const QList<DrnameForTest> all = box.valuesAs<DrnameForTest>();
+  if (all.size() != kDoctors) return false;
+  DrnameForTest expected = all.at(index);
+  expected.surveyId = idOf(index);
+  applyForm(doctor, expected);
+  return all.at(index) == expected;
 }
 
 struct Fixture {
@@ -72,31 +97,51 @@
 }
 }  // namespace
 
-static void BM_PatchOneInPlace(benchmark::State& state) {
+static void patchInPlace(benchmark::State& state, int index) {
   Fixture& f = fixture();
+  const QString id = idOf(index);
   int round = 0;
-  for (auto _ : state)
-    if (!patchCachedDoctor(*f.box, kId, changed(++round))) state.SkipWithError("the doctor is not cached");
+  for (auto _ : state) {
+    if (patchCachedDoctor(*f.box, id, changed(++round))) continue;
+    state.SkipWithError("the doctor is not cached");
+    return;
+  }
+  if (!holds(*f.box, index, changed(round))) state.SkipWithError("the box does not hold the change");
 }
+
+static void BM_PatchOneInPlace(benchmark::State& state) { patchInPlace(state, kMiddle); }
 BENCHMARK(BM_PatchOneInPlace)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+static void BM_PatchFirstInPlace(benchmark::State& state) { patchInPlace(state, 0); }
+BENCHMARK(BM_PatchFirstInPlace)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+static void BM_PatchLastInPlace(benchmark::State& state) { patchInPlace(state, kDoctors - 1); }
+BENCHMARK(BM_PatchLastInPlace)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 static void BM_PatchByReplaceAll(benchmark::State& state) {
   Fixture& f = fixture();
+  const QString id = idOf(kMiddle);
   int round = 0;
   for (auto _ : state) {
     QList<QVariant> all = f.box->values();
     const survey_requests::DoctorForm doctor = changed(++round);
     for (QVariant& value : all) {
       DrnameForTest cached = value.value<DrnameForTest>();
-      if (cached.surveyId != kId) continue;
-      cached.surveyName = doctor.drname;
+      if (cached.surveyId != id) continue;
+      applyForm(doctor, cached);
       value = QVariant::fromValue(cached);
       break;
     }
     f.box->replaceAll(all);
   }
+  if (!holds(*f.box, kMiddle, changed(round))) state.SkipWithError("the box does not hold the change");
 }
 BENCHMARK(BM_PatchByReplaceAll)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-VELMORA_BENCHMARK_MAIN_WITH_RATIOS(std::pair<std::string, std::string>{"BM_PatchOneInPlace/real_time",
-                                                                       "BM_PatchByReplaceAll/real_time"})
+static std::pair<std::string, std::string> againstReplaceAll(const char* subject) {
+  return {std::string(subject) + "/real_time", "BM_PatchByReplaceAll/real_time"};
+}
+
+VELMORA_BENCHMARK_MAIN_WITH_RATIOS(againstReplaceAll("BM_PatchOneInPlace"),
+                                   againstReplaceAll("BM_PatchFirstInPlace"),
+                                   againstReplaceAll("BM_PatchLastInPlace"))
